The transform tests do not check two things that the transform header promises for `pfTransformPolygon`: that a matrix product applies its left factor first, and that the output's previous vertex list is replaced. A swapped product order or leftover vertices could go unnoticed. Please add cases for both, and show that moving a polygon away and back yields its original vertex ids without growing the pool further.

The header for these kernels states a row-vector convention: a point maps as p * M, and the product A * B applies A first. It also says that `pfTransformPolygon` replaces the output's vertex list. Neither promise has a direct case here. The unfolding checks work with whatever matrix `pfUnfoldMatrix` returns, so a wrong product order would show up there only indirectly, as a polygon in the wrong place, and would not point at the convention.

The clearest probe is a pair of matrices that do not commute. I take a translation by (50, 0, 30) and a uniform scaling by 2. The vertex (100, 0, 0) goes to (300, 0, 60) under `shift * scale`, because it first moves to (150, 0, 30) and then doubles. Under `scale * shift` it goes to (250, 0, 30). If the product order were reversed, the two results would trade places. If the point were treated as a column vector, the translation would drop out and the vertex would land at (200, 0, 0). Today no case states these values, so with the new checks each of these mistakes fails on a concrete coordinate.

I prefer this to comparing product matrices with `ExpectMatrixEq`. That would test the matrix library, whereas the contract that matters here is where the polygon's vertices end up. Comparing points needs a loop over three coordinates, so I put it in a small helper next to `ExpectMatrixEq`. It reads the vertices with `navtest::Points`, checks the count first so that a wrong list length stops before any indexing, and then compares each coordinate within 0.001. Each message carries the vertex index.

The output polygon starts with four unrelated vertices near (900, 900), while the source is a triangle. If the kernel appended instead of replacing, the count would be seven rather than three. I then reuse the same output for the second product, so the list left by the first call must be replaced as well. The vertex pool welds points closer than 3 units, which could quietly move an expected position. I therefore choose coordinates that stay much farther apart than that, both within the triangle and between its images.

Welding also gives a useful check of identity. Shifting the triangle enters three new vertices, and shifting it back by the opposite translation produces the original coordinates exactly, since these are small whole numbers in single precision. Find-or-add must then return the source's own ids, so the final list equals `src.m_Vertices` and the pool has grown by exactly three since before the round trip. I make no claim about the output's type, because the header speaks only of the vertex list. All of this is test code, so nothing changes for the kernels or their callers.

@@ -15,6 +15,17 @@
 void ExpectMatrixEq(const QTK::Matrix4F& actual, const QTK::Matrix4F& expected) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+}
+
+// The pool points of the polygon, in order, each within 0.001 of the expected.
+void ExpectPointsNear(const pfPolygon& polygon, const std::vector<pfVertex>& expected) {
+  const std::vector<pfVertex> actual = navtest::Points(polygon);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.001f) << "vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.001f) << "vertex " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 0.001f) << "vertex " << i;
+  }
 }
 
 // A square of side 200 about (cx, cy) at height z, tilted about the x axis
@@ -80,6 +91,27 @@
   EXPECT_EQ(laid.m_Vertices, (std::vector<std::uint32_t>{p.m_Vertices[0], p.m_Vertices[1], out.m_Vertices[2],
                                                            out.m_Vertices[3]}));
   EXPECT_EQ(laid.m_Type, 9);
+}
+
+TEST_F(TransformTest, TransformPolygonAppliesTheLeftFactorFirst) {
+  const pfPolygon src = MakePolygon({{100, 0, 0}, {200, 0, 10}, {200, 100, 20}}, -1);
+  const QTK::Matrix4F shift = QTK::MatrixTranslation(50, 0, 30);
+  const QTK::Matrix4F scale = QTK::MatrixScaling(2, 2, 2);
+  // The vertices that out holds beforehand are replaced, not kept.
+  pfPolygon out = MakePolygon({{900, 900, 0}, {950, 900, 0}, {950, 950, 0}, {900, 950, 0}}, -1);
+  pfTransformPolygon(src, shift * scale, out);
+  ExpectPointsNear(out, {{300, 0, 60}, {500, 0, 80}, {500, 200, 100}});
+  pfTransformPolygon(src, scale * shift, out);
+  ExpectPointsNear(out, {{250, 0, 30}, {450, 0, 50}, {450, 200, 70}});
+
+  // There and back again: the points weld onto the source's own vertices.
+  const std::size_t before = g_NavVertices.size();
+  pfPolygon moved;
+  pfTransformPolygon(src, shift, moved);
+  ExpectPointsNear(moved, {{150, 0, 30}, {250, 0, 40}, {250, 100, 50}});
+  pfTransformPolygon(moved, QTK::MatrixTranslation(-50, 0, -30), out);
+  EXPECT_EQ(out.m_Vertices, src.m_Vertices);
+  EXPECT_EQ(g_NavVertices.size(), before + 3);
 }
 
 TEST_F(TransformTest, Coplanarity) {
